`iconv` reports success for text that it could not convert faithfully. Malformed input in a code page or in UTF-8 comes back with substitute characters, a stray last byte of UTF-16LE input is dropped, and an encoding call that the system refuses counts as a conversion to zero bytes. Garbled or missing cell text then looks valid to the caller.

Malformed input should fail with `EILSEQ` wherever the system can check the source page, and a failed system conversion should fail with an `errno` that fits its cause. Failed calls should still consume nothing, and well-formed text should convert as it does today.

The function converts in two steps: it turns the input into wide characters, then either copies those out as UTF-16LE or encodes them with `WideCharToMultiByte`. Both steps can go wrong in ways the present code does not notice. The damage is that the caller gets a normal result together with altered text. This converter exists for reading .xls workbooks, so an unnoticed failure ends up as wrong text in a cell.

The decoding side already has an `EILSEQ` branch, taken when `MultiByteToWideChar` returns zero or less. The call passes 0 as its flags, however, and in that mode the system is lenient: for UTF-8 it replaces an invalid sequence with U+FFFD and returns a positive count. Bad bytes therefore hardly ever reach the branch that is meant for them. The system offers `MB_ERR_INVALID_CHARS` for this purpose; with it, the call returns 0 and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`.

Take the two bytes 0x41 0xFF as UTF-8, with UTF-16LE as the target and 16 bytes of room. Today the measuring call returns 2, the wide text is the letter A followed by U+FFFD, and four bytes are copied out as if all were well. With strict decoding the measuring call returns 0, so the function returns `(size_t)-1` with `errno` set to `EILSEQ`, and `*inbytesleft` is still 2.

I cannot simply pass the strict flag everywhere. Some Windows pages, UTF-7 and several of the ISO-2022 family among them, accept only 0 as flags and fail with `ERROR_INVALID_FLAGS` otherwise. Those conversions work today and must keep working, so a small `Decode` helper tries the strict mode first and repeats the call with flags 0 only on that particular error. Such pages keep their lenient decoding, which is why I limit the promise to pages that the system can check. A hard-coded list of page numbers would do the same job, but it would duplicate knowledge that the system already reports.

The UTF-16LE source never goes through `MultiByteToWideChar`, so the flag does nothing for it. There the code computes `chars` as `*inbytesleft / 2` and copies that many units, which discards an odd last byte. For the single byte 0x41 with UTF-8 as the target, `chars` is 0, `WideCharToMultiByte` refuses a zero length and returns 0, and the test `bytes < 0` does not catch it. The input is then marked as consumed although nothing was written. An odd count now fails with `EILSEQ` before any allocation.

Surrogates are the other way for UTF-16LE to be malformed. A high half without a low half after it, or a low half on its own, is not a character, yet the present code copies it on or lets the encoder substitute something. I could pass `WC_ERR_INVALID_CHARS` to the encoder, but that flag is valid only for UTF-8 and GB18030 targets, and it would not help when the target is UTF-16LE and the text is merely copied. Checking the wide text once, right after the `memcpy`, covers every target in the same way. A correct pair such as 0xD83D 0xDE00 passes, because the loop steps over both units.

POSIX distinguishes an incomplete sequence at the end of the input, reported as `EINVAL`, from an invalid one, reported as `EILSEQ`. That distinction helps a caller that feeds a stream and can supply more bytes later. Here a conversion takes the whole input at once, so no further bytes will come, and the system decoder does not tell the two cases apart either. I therefore use `EILSEQ` for both, and the comment at the top of the file says that it includes a character cut off at the end.

On the encoding side, the condition `bytes < 0 || (size_t)bytes > *outbytesleft` merges two unrelated causes, and its first half never applies, because `WideCharToMultiByte` signals failure with 0. If it did apply, it would report `E2BIG`, which invites the caller to retry with a larger buffer that cannot help. I separate the two: a result of zero or less is a system failure, and only a genuine lack of room gives `E2BIG`. Since `chars` is always positive by this point, a zero result cannot be a legitimate empty conversion.

System failures also need a suitable `errno`. `SystemErrno` maps the two out-of-memory codes to `ENOMEM`, and refused parameters or flags to `EINVAL`. Everything else becomes `EILSEQ`, which is what the decoding branch reports for any failure now. The second call of each pair, whose result is ignored today, gets the same check. A failure there is unlikely after a successful measurement, but ignoring it would hand out a buffer with undefined contents.

The order of cleanup matters once `GetLastError` is involved, because `free` may change the last error. With `Fail(wide, SystemErrno())` the argument is evaluated before the function runs, so the cause is read first, then the buffer is freed, and `errno` is set last. Using `Fail` for the existing `ENOMEM`, `E2BIG` and oversize exits as well keeps every failure of the conversion in one form. The oversize limit and its `EINVAL` stay as they are.

I leave one kind of substitution alone. A well-formed character that the target page cannot represent still goes through the encoder with the same flags and the same default character. That input is not malformed, and refusing it would be a separate decision about lossy conversion. The strictness does mean that a workbook with malformed text now gives its reader an error where it used to get replacement characters; that is the purpose of the change, and freexl probably already handles a failed conversion, though that is worth checking.

Tests should pin down the two examples above, a lone high surrogate at the end and a lone low surrogate, each with `EILSEQ` and with both pointers and both counts unchanged. They should also cover a valid surrogate pair to UTF-8, ordinary CP1251 text, a buffer that is one byte too small, which must still give `E2BIG`, and a page that rejects the strict flag, which must still convert.

@@ -1,6 +1,10 @@
 /* See iconv.h. A conversion takes the whole input at once (freexl converts
-   one cell's text per call); an input that does not fit the output fails
-   with E2BIG and consumes nothing. */
+   one cell's text per call). A failed call consumes nothing and moves no
+   pointer; errno tells the cause:
+     E2BIG   the converted text does not fit the output
+     EILSEQ  the input is malformed, or its last character is cut off
+     EINVAL  the input is too large, or the system refuses the conversion
+     ENOMEM  there is no memory for the wide text */
 #include "iconv.h"
 #include <errno.h>
 #include <stdlib.h>
@@ -14,6 +18,25 @@
 struct Converter {
     unsigned from, to;
 };
+
+/* Ends a failed conversion: frees the wide text (NULL when there is none) and sets errno last, so
+   that free cannot disturb it. */
+static size_t Fail(wchar_t* wide, int error) {
+    free(wide);
+    errno = error;
+    return (size_t)-1;
+}
+
+/* The errno for the system conversion call that has just failed. */
+static int SystemErrno(void) {
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FLAGS: return EINVAL;
+    default: return EILSEQ; /* mostly ERROR_NO_UNICODE_TRANSLATION */
+    }
+}
 
 /* "UTF-8", "UTF-16LE", "CP1251", "WINDOWS-1251", "ASCII", "ISO-8859-1",
    "MACINTOSH": a Windows code page, or 0 when unknown. */
@@ -59,6 +82,26 @@
     return 0;
 }
 
+/* MultiByteToWideChar that fails on malformed input instead of substituting characters. Some pages
+   (UTF-7, ISO-2022) accept no flags at all; only those are decoded leniently. */
+static int Decode(unsigned page, const char* in, int size, wchar_t* wide, int chars) {
+    int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, size, wide, chars);
+    if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) n = MultiByteToWideChar(page, 0, in, size, wide, chars);
+    return n;
+}
+
+/* Whether each high surrogate is followed by a low one and no low one stands alone. */
+static int SurrogatesPaired(const wchar_t* wide, int chars) {
+    int i;
+    for (i = 0; i < chars; ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        if (wide[i] > 0xDBFF || i + 1 == chars) return 0;
+        ++i; /* the low half */
+        if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) return 0;
+    }
+    return 1;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
     const struct Converter* c = (const struct Converter*)cd;
     wchar_t* wide;
@@ -67,33 +110,35 @@
     if (!inbuf || !*inbuf || !*inbytesleft) return 0; /* no shift state to reset */
     /* Above 16 MiB the call refuses, keeping byte and character counts within the int that the
        system calls take. */
-    if (*inbytesleft > 0x1000000u) {
-        errno = EINVAL;
-        return (size_t)-1;
-    }
+    if (*inbytesleft > 0x1000000u) return Fail(NULL, EINVAL);
     if (c->from == UTF16LE_PAGE) {
+        /* An odd count leaves half a code unit at the end. */
+        if (*inbytesleft % 2) return Fail(NULL, EILSEQ);
         chars = (int)(*inbytesleft / 2);
         wide = (wchar_t*)malloc((size_t)chars * sizeof(wchar_t) + 1);
-        if (!wide) { errno = ENOMEM; return (size_t)-1; }
+        if (!wide) return Fail(NULL, ENOMEM);
         memcpy(wide, *inbuf, (size_t)chars * 2);
+        if (!SurrogatesPaired(wide, chars)) return Fail(wide, EILSEQ);
     } else {
         /* The first call measures the wide length, the second fills a buffer of that size. */
-        chars = MultiByteToWideChar(c->from, 0, *inbuf, (int)*inbytesleft, NULL, 0);
-        if (chars <= 0) { errno = EILSEQ; return (size_t)-1; }
+        chars = Decode(c->from, *inbuf, (int)*inbytesleft, NULL, 0);
+        if (chars <= 0) return Fail(NULL, SystemErrno());
         wide = (wchar_t*)malloc((size_t)chars * sizeof(wchar_t));
-        if (!wide) { errno = ENOMEM; return (size_t)-1; }
-        MultiByteToWideChar(c->from, 0, *inbuf, (int)*inbytesleft, wide, chars);
+        if (!wide) return Fail(NULL, ENOMEM);
+        if (Decode(c->from, *inbuf, (int)*inbytesleft, wide, chars) <= 0) return Fail(wide, SystemErrno());
     }
     if (c->to == UTF16LE_PAGE) {
         bytes = chars * 2;
         /* Too little room fails with E2BIG before any pointer moves, so the caller can retry the
            same input with a larger buffer. */
-        if ((size_t)bytes > *outbytesleft) { free(wide); errno = E2BIG; return (size_t)-1; }
+        if ((size_t)bytes > *outbytesleft) return Fail(wide, E2BIG);
         memcpy(*outbuf, wide, (size_t)bytes);
     } else {
         bytes = WideCharToMultiByte(c->to, 0, wide, chars, NULL, 0, NULL, NULL);
-        if (bytes < 0 || (size_t)bytes > *outbytesleft) { free(wide); errno = E2BIG; return (size_t)-1; }
-        WideCharToMultiByte(c->to, 0, wide, chars, *outbuf, bytes, NULL, NULL);
+        /* The system returns 0 on failure; there is always text here, so 0 is never a valid length. */
+        if (bytes <= 0) return Fail(wide, SystemErrno());
+        if ((size_t)bytes > *outbytesleft) return Fail(wide, E2BIG);
+        if (WideCharToMultiByte(c->to, 0, wide, chars, *outbuf, bytes, NULL, NULL) <= 0) return Fail(wide, SystemErrno());
     }
     free(wide);
     *inbuf += *inbytesleft;
